Telephone numbers pasted from web pages or documents are refused when they contain a no-break space, a typographic hyphen or an en dash, although they look correct on screen. Accept these characters between the digits, so that users need not retype a valid number.

In digitos_telefono, a character that is neither a digit nor a "+" must be one of five literals: the ordinary space, "-", ".", "(" or ")". Anything else returns std::nullopt and the whole text is refused. Web pages and word processors often put U+00A0 or U+202F where a number must not wrap, and U+2011 or U+2013 where a person would type "-". Such a number looks right in the field, so the user has no clue why it is rejected. The dialog that sends a message to a customer tests its number with telefono_valido, so it is probably affected in the same way.

I move the question of what may separate digits into a small local function, separa_digitos, and let the loop ask it. For blanks I use the Unicode category Separator_Space, which covers the ordinary space together with the no-break, narrow and thin ones. For hyphens I name U+2010, U+2011 and U+2013 one by one. The whole Punctuation_Dash category would also admit the em dash and dashes of other scripts, which are not usual in a telephone number. Replacing characters in the text before the loop would need a copy and would still need the same list.

QChar::isSpace would be shorter, but it also accepts tabs and line breaks. Those are refused today, and a line break can mean that two numbers were pasted together, so they stay refused. Letters and other signs still end in std::nullopt. The "+" branch comes before the separator test and keeps its rule. Only digits are appended, so the result never carries the new separators.

With U+00A0 after the area code, "011 4555-1234" gives std::nullopt now and will give "01145551234". With U+2011 as its hyphen, "+54 9 341 555‑1234" changes from std::nullopt to "5493415551234". A test should pin down both, add one number with U+2013, and check that a tab between digits is still refused.

@@ -27,6 +27,28 @@
     return text.contains(u'@') && text.contains(u'.');
 }
 
+namespace {
+
+/// Whether @p c may stand between the digits of a telephone number: a blank of any width, a hyphen
+/// or the dash that text programs put for one, a point or a parenthesis. Tabs and line breaks may not.
+bool separa_digitos(QChar c)
+{
+    switch (c.unicode()) {
+    case u'-':
+    case u'\u2010': // hyphen
+    case u'\u2011': // no-break hyphen
+    case u'\u2013': // en dash
+    case u'.':
+    case u'(':
+    case u')':
+        return true;
+    default:
+        return c.category() == QChar::Separator_Space; // the no-break blanks as well
+    }
+}
+
+} // namespace
+
 std::optional<QString> digitos_telefono(QStringView text)
 {
     QString digitos;
@@ -39,7 +61,7 @@
             if (mas || !digitos.isEmpty())
                 return std::nullopt;
             mas = true;
-        } else if (c != u' ' && c != u'-' && c != u'.' && c != u'(' && c != u')') {
+        } else if (!separa_digitos(c)) {
             return std::nullopt;
         }
     }
